The FIR and correlation digests reach only part of what the primitives document. Filters always start from a given delay line, never from silence, and the first call after set-up or reset has 20 samples, too few for the transform. Correlations always start within a few lags of the first overlap. Calls refused for null pointers, or for a filter or correlation length below 1, are missing too. A build that goes wrong there prints the same digests as a correct one. Please cover these cases, keeping one printed line per primitive and the inputs of the present cases.

These digests exist so that the builds can be compared bit by bit, which means a difference shows only if some input reaches the code that differs. I compare the inputs used today with what fir.h, correlation.h and fir_design.h promise. Several documented behaviours are never exercised, and most of them concern where a signal begins: what precedes the first sample of a stream, and which lag comes first in a correlation.

For the filter, AddFilter creates the state with heard.data(), filters 20 samples, streams through calls of 511 to 3000 samples with short ones between, resets to heard.data(), filters 20 more and frees the state. Both documented uses of a null pDlyLine, silence at creation and silence at reset, are therefore missing. An implementation that treated null as "leave the delay line alone" in one build would still print the same digest as a correct one.

The 20 samples are a second gap. The header says that only calls of 512 samples or more go through the Fourier transform, and only where the state holds one, from 64 taps on. The first call behind a set-up or a reset is always shorter than that, so the overlap-save path is never the first to read a fresh delay line. I want a call of 700 samples directly behind each kind of start.

For the reset I go over two lines, heard.data() and nullptr, and over two lengths, 20 and 700, resetting before every call. The order matters. The first combination is exactly today's reset, and the first silent reset comes after 700 filtered samples, so anything left over from them is audible. With 5 taps, the first output after a silent reset is taps[0] times the new sample before scaling and rounding. If the old samples stayed, taps[1] to taps[4] would add products of their own and the digest would change.

Creation needs the same treatment, but a state can be created only once, so the silent case needs a second state. I move creation and the first call behind it into AddSetUp, which returns the state, and use it for the main stream with 20 samples as today. After the main state is freed, two more states are made, one per line, each filtering 700 samples before it is freed. A flag on AddFilter would be the alternative, but it would repeat the whole stream for silence, although after a few thousand samples the delay line no longer matters.

Correlation has the narrowest inputs. The first lag is run % 5 - len1, so it lies between -len1 and 4 - len1. Both signals overlap at the lags from 1 - len1 to len2 - 1. Every output therefore starts at the left edge, and one that is to show the right edge must first cover everything before it. The header also allows any lowLag and says that lags are formed in 64 bits, which nothing exercises at present.

Take len1 = 3, len2 = 5, an output length of 2 and run % 5 equal to 1. Today the only call starts at lag -2 and covers -2 and -1. With the new starts the same signals are also correlated from lag -1, which is minus half the output length, and from lag 4. At lag 4 there is exactly one product, a[0] * b[4], and at lag 5 there is no overlap, so the result must be 0. The remaining two starts are the smallest and the largest int32_t. From the largest, the second lag is 2147483648, which does not fit in 32 bits, and neither start has any overlap.

These cases expose a weakness of the buffer. Today d is value-initialised, so it starts as zeros, and a lag without overlap must also yield 0. A build that skipped such a lag would look right. I therefore start every output at -1, so that a 0 in the digest has really been written. For the present calls this changes nothing as long as the function writes what it documents.

I take care not to shift the random sequence, since a comment already notes that the draw order shapes the digests. The output length is still drawn first and the scale factor next, now once per pair of signals, with all five starts sharing it. The lags are computed from the lengths and the run number rather than drawn. In the filter, the additional calls come after every draw that is made today, and the refused calls draw nothing. Each present case thus keeps its inputs, and the new ones stand beside it.

Refused calls complete the picture. For the filter I make them right after set-up, with a live state in the middle of its stream. The calls that follow then show whether a refusal touched the delay line. A copy of the state pointer goes into ippsFIRInitAlloc32f_16s and is compared with the state afterwards, because the header promises that *state is not written when the arguments are refused. An output of -1 values shows whether the filter wrote anything. Null pointers are paired with a length of 0 in places, since the documented order puts -8 before -26 or -6.

The correlation gets a small function of its own for this, with a null pointer in each position and a length below 1 in each position, sharing one output that is added to the digest at the end. The lowpass design needs only a null pTaps, with a length of 4 that would itself be refused with -6 if it were checked first. I leave out states of another family: that would bring in a second family's header for one status, and it is a separate subject.

None of this asserts an expected number. A digest tells that two builds differ, not which one is right, and that is the nature of this program. What the new cases pin down is agreement on silence, on the transform right behind a start, on lags at both edges and at the ends of 32 bits, and on refusals that write nothing. The functions are called only in ways their headers describe, so no call relies on undefined behaviour.

The consequence to be aware of is that all six printed values change, because each digest takes in more results. The names and the number of lines stay as they are, which matches the promise of one line per primitive in family_digests.h. The values are probably only compared between builds of the same source. If a set of earlier values is kept anywhere, it has to be taken anew, and that still has to be checked. The run also gets longer, mainly through five correlations per pair in place of one, at lengths of at most 3000 samples per signal.

@@ -1,6 +1,7 @@
 // FIR filters, their design and the correlation, over random and special inputs.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "primitives/filters/correlation.h"
 #include "primitives/filters/fir.h"
@@ -38,26 +39,76 @@
   Digest free;
   Digest filter;
 
-  // Draw order shapes the digests: taps come from random, the first delay line from seed, and each
-  // call takes its seed and scale factor from random. setUp covers creation and the 20 samples
-  // after it; delayLine the reset to the same samples and 20 after that.
+  // Makes a filter with line before its first sample, null for silence, and filters count samples.
+  Fir32f16s* AddSetUp(const std::vector<float>& taps, const int16_t* line, std::size_t count,
+                      RandomElements& random) {
+    Fir32f16s* state = nullptr;
+    setUp.Add(
+        ippsFIRInitAlloc32f_16s(&state, taps.data(), static_cast<int32_t>(taps.size()), line));
+    AddCall(state, random, count, &setUp);
+    return state;
+  }
+
+  // Calls that must be refused and write nothing. What state filters behind them tells whether
+  // they touched it. Uses no draw.
+  void AddRefusals(Fir32f16s* state, const std::vector<float>& taps) {
+    Fir32f16s* kept = state;
+    setUp.Add(ippsFIRInitAlloc32f_16s(nullptr, taps.data(), 1, nullptr));
+    setUp.Add(ippsFIRInitAlloc32f_16s(&kept, nullptr, 0, nullptr));
+    setUp.Add(ippsFIRInitAlloc32f_16s(&kept, taps.data(), 0, nullptr));
+    setUp.Add(kept == state);
+    delayLine.Add(ippsFIRSetDlyLine32f_16s(nullptr, nullptr));
+    free.Add(ippsFIRFree32f_16s(nullptr));
+    const std::vector<int16_t> source(20, 1);
+    std::vector<int16_t> d(20, -1);
+    filter.Add(ippsFIR32f_16s_Sfs(nullptr, d.data(), 0, state, 0));
+    filter.Add(ippsFIR32f_16s_Sfs(source.data(), nullptr, 20, state, 0));
+    filter.Add(ippsFIR32f_16s_Sfs(source.data(), d.data(), 20, nullptr, 0));
+    for (const int32_t count : {0, -1})
+      filter.Add(ippsFIR32f_16s_Sfs(source.data(), d.data(), count, state, 0));
+    filter.Add(d);
+  }
+
+  // Draw order shapes the digests: taps come from random, the given delay line from seed, and each
+  // call takes its seed and scale factor from random. setUp covers creation and the samples right
+  // after it; delayLine each reset and the samples right after that.
   void AddFilter(std::size_t tapsLen, uint64_t seed, bool withSpecials) {
     RandomElements random(seed, withSpecials);
     const std::vector<float> taps = RandomTaps(random, tapsLen);
     const std::vector<int16_t> heard = RandomSamples(seed, tapsLen);
-    Fir32f16s* state = nullptr;
-    setUp.Add(
-        ippsFIRInitAlloc32f_16s(&state, taps.data(), static_cast<int32_t>(tapsLen), heard.data()));
-    AddCall(state, random, 20, &setUp);
+    Fir32f16s* const state = AddSetUp(taps, heard.data(), 20, random);
+    AddRefusals(state, taps);
     // Lengths around 512 and far beyond, with short ones between, so state carries across calls of
     // every size.
     for (const std::size_t count : {511U, 512U, 700U, 3U, 3000U, 5U})
       AddCall(state, random, count, &filter);
-    delayLine.Add(ippsFIRSetDlyLine32f_16s(state, heard.data()));
-    AddCall(state, random, 20, &delayLine);
+    // 20 samples are convolved directly, 700 go through the transform where there is one. Silence
+    // comes after signals, so that samples left over from them would show.
+    const int16_t* const lines[] = {heard.data(), nullptr};
+    for (const int16_t* const line : lines) {
+      for (const std::size_t count : {20U, 700U}) {
+        delayLine.Add(ippsFIRSetDlyLine32f_16s(state, line));
+        AddCall(state, random, count, &delayLine);
+      }
+    }
     free.Add(ippsFIRFree32f_16s(state));
+    for (const int16_t* const line : lines)
+      free.Add(ippsFIRFree32f_16s(AddSetUp(taps, line, 700, random)));
   }
 };
+
+// Calls refused for a null pointer, even where a length is 0 as well, or for a length below 1.
+void AddRefusedCorrelations(Digest* digest) {
+  const std::vector<int16_t> s(20, 1);
+  std::vector<int16_t> d(20, -1);
+  digest->Add(ippsCrossCorr_16s_Sfs(nullptr, 0, s.data(), 20, d.data(), 20, 0, 0));
+  digest->Add(ippsCrossCorr_16s_Sfs(s.data(), 20, nullptr, 0, d.data(), 20, 0, 0));
+  digest->Add(ippsCrossCorr_16s_Sfs(s.data(), 20, s.data(), 20, nullptr, 0, 0, 0));
+  digest->Add(ippsCrossCorr_16s_Sfs(s.data(), 0, s.data(), 20, d.data(), 20, 0, 0));
+  digest->Add(ippsCrossCorr_16s_Sfs(s.data(), 20, s.data(), -1, d.data(), 20, 0, 0));
+  digest->Add(ippsCrossCorr_16s_Sfs(s.data(), 20, s.data(), 20, d.data(), 0, 0, 0));
+  digest->Add(d);
+}
 
 void PrintCorrelationDigest() {
   Digest digest;
@@ -73,13 +124,24 @@
     const auto len1 = static_cast<int32_t>(a.size());
     // The output length lies in [1, lengthA + lengthB + 5], so it may be shorter or longer than
     // the full correlation.
-    std::vector<int16_t> d(RandomLength(random, a.size() + b.size() + 5));
-    // run % 5 - len1 ranges from -len1 to 4 - len1.
-    digest.Add(ippsCrossCorr_16s_Sfs(a.data(), len1, b.data(), static_cast<int32_t>(b.size()),
-                                     d.data(), static_cast<int32_t>(d.size()), run % 5 - len1,
-                                     ScaleFactor(random)));
-    digest.Add(d);
+    const auto dstLen = static_cast<int32_t>(RandomLength(random, a.size() + b.size() + 5));
+    const int32_t scaleFactor = ScaleFactor(random);
+    const auto len2 = static_cast<int32_t>(b.size());
+    // The signals overlap at the lags in [1 - len1, len2 - 1]. The outputs start around the first
+    // of these, half their length before lag 0, around the last, and at both ends of 32 bits,
+    // where nothing overlaps.
+    const int32_t lowLags[] = {run % 5 - len1, -(dstLen / 2), len2 - run % 5,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t lowLag : lowLags) {
+      // Starts at -1 so the digest shows whether lags without overlap were set to 0.
+      std::vector<int16_t> d(static_cast<std::size_t>(dstLen), -1);
+      digest.Add(ippsCrossCorr_16s_Sfs(a.data(), len1, b.data(), len2, d.data(), dstLen, lowLag,
+                                       scaleFactor));
+      digest.Add(d);
+    }
   }
+  AddRefusedCorrelations(&digest);
   digest.Print("ippsCrossCorr_16s_Sfs");
 }
 
@@ -105,6 +167,8 @@
       }
     }
   }
+  // Null taps, with a length that would be refused as well.
+  digest.Add(ippsFIRGenLowpass_64f(0.25, nullptr, 4, 0, 0));
   digest.Print("ippsFIRGenLowpass_64f");
 }
 
